While a migration runs, the dialog tells its steps but not how long the copy has been going. A user cannot tell a long run from a short one, nor read how long it took once it ends. Show the elapsed time with the bar's percentage, brought up to date at each step and fixed when the run ends, whether it succeeds or fails.

Timer1Timer starts the animation, builds the TMigrationRun, forwards each status text to Etat and stores what Execute returns in FReussi. Nothing in that sequence measures time. The user sees steps pass, but cannot read how long the copy has lasted, and the figure is not available once it ends either. The information is easy to obtain, because the whole run is one synchronous call with a callback at each step.

A periodic QTimer that refreshes a clock looks natural in a dialog, but it would not work here. The run executes in the interface thread and Execute does not return until the copy is over, so timeouts would wait for its end. The step callback is the moment when the dialog can show something new, so I refresh the time there. The consequence is that the time stands still during a long step and jumps at the next one. I accept that, and the opening comment says that the text is refreshed at each step. A QElapsedTimer local to the handler is enough: it is monotonic, so a change of the system clock does not disturb it, and the duration is of no use once the handler has returned.

I put the time in the progress bar's format, after the percentage, and leave lbEtat to the step texts and the error text. The lambda sets the format before it calls Etat, so that the painting Etat probably does for the step already includes the new time. I set the format once more right after Execute returns, because the last step also takes time after it is announced. That happens before the message boxes, so the time the user takes to answer them is not counted, and it happens whatever Execute returned, so a failed run shows its duration too.

The text is minutes and seconds, with hours in front only when there are any. Take a step reached after 65400 ms with the bar at 25 %. Today the bar's text gives the percentage alone; with the change it reads "25% - 1:05". After 3725000 ms the time part is "1:02:05", with the minutes padded to two digits because an hour precedes them. A run shorter than a second shows "0:00", which is correct in whole seconds. The duration holds only digits and colons, so it cannot introduce another placeholder into the bar's format.

A test should run the dialog to its end, once with a success and once with a refusal, and check that ProgressBar1->text() ends with a duration in both cases. It should match the shape of the text rather than an exact number of seconds, since the duration depends on the machine. It should also check that the dialog's result still follows FReussi, because the time is only displayed and decides nothing.

@@ -2,7 +2,8 @@
  * Runs a migration behind a progress dialog, in the interface thread. The first show starts a
  * one-shot timer, whose handler executes the run and receives each step through Etat, which moves
  * the label, the bar and the animation. The dialog refuses to close until FTermine is set, and its
- * result then comes from FReussi, whichever way it is closed.
+ * result then comes from FReussi, whichever way it is closed. The bar's text also gives the time
+ * elapsed since the start of the run, refreshed at each step and once more at its end.
  */
 #include "MigrateMy.h"
 
@@ -15,6 +16,7 @@
 #include "UdmMain.h"
 #include "WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,19 @@
 namespace {
 // The run tells about twenty steps.
 constexpr int kEtapes = 20;
+
+// A duration in whole seconds: "m:ss", or "h:mm:ss" from one hour.
+QString TexteDuree(qint64 Millisecondes)
+{
+    const qint64 secondes = Millisecondes / 1000;
+    const qint64 heures = secondes / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(secondes / 60 % 60, heures > 0 ? 2 : 1, 10, QChar(u'0'))
+                                .arg(secondes % 60, 2, 10, QChar(u'0'));
+    if (heures == 0)
+        return minutes;
+    return QString::number(heures) + u':' + minutes;
+}
 } // namespace
 
 // --- The animation -------------------------------------------------------------
@@ -163,8 +178,20 @@
     aniCopie->Demarre();
     WaitCursor wait;
     TMigrationRun run(FdmMain, FSource, FVek);
-    run.OnStatus = [this](const QString &text) { Etat(text); };
+    QElapsedTimer duree;
+    duree.start();
+    // The time moves with the steps: no timer fires while the run holds the thread.
+    const auto afficheDuree = [this, &duree] {
+        ProgressBar1->setFormat(QStringLiteral("%p% - ") + TexteDuree(duree.elapsed()));
+    };
+    run.OnStatus = [this, &afficheDuree](const QString &text) {
+        // Before Etat, which paints the step.
+        afficheDuree();
+        Etat(text);
+    };
     FReussi = run.Execute(FEtab);
+    // The whole duration, success or failure, without the wait in the message boxes below.
+    afficheDuree();
     aniCopie->Arrete();
     // The cursor is restored before the message boxes, which wait for the user.
     wait.restore();
